The About box has one hard-coded size. The memo neither wraps nor scrolls, so with a font wider or taller than the expected one, the end of a line or the last line is cut off unnoticed. The same happens when a caller puts longer text into the memo, the product name or the version.

We want the box to grow until the memo's text and the width of both labels fit, including text set before the box is shown. Text that fits today must keep the present 298 by 213 size and positions. The OK button should stay centred below the panel.

The constructor fixes every size except those of the two labels in pixels. The box is 298 by 213, the panel is 281 by 161, the memo is 277 by 89, and the button sits at x 111, y 180. The comment above setFixedSize admits the condition: the positions hold only for this size and the 11-pixel font. Nothing checks that the text fits in the room it gets.

That condition is weaker than it looks. The font is requested as MS Sans Serif with a sans-serif style hint, so a system without that family picks a substitute. The same pixel size does not guarantee the same glyph widths or the same line height. The memo has both scroll bars switched off and uses NoWrap, so the user sees no scroll bar that leads to the text that falls outside it.

The second cause is that the text is not really fixed. The labels and the memo are public members of AboutBox, so a caller may give them other text after construction. The labels call adjustSize only once, in the constructor, so a longer product name keeps its old width. Even if it were resized, the panel would still clip it.

I considered wrapping the memo or enabling its scroll bars. Wrapping would break the author's own line breaks and would turn a text that is too wide into one that is too tall. Scroll bars would make the text easier to reach, but a bar in a six-line notice looks clumsy and takes room from the text. Letting the box grow keeps the line breaks and shows the text at once.

Qt layouts would be the usual way to get this. However, they bring margins and spacing from the style, and the present positions would then shift even where everything fits today. I want the drawn sizes to remain the minimum, so I keep them as named constants and add one growth value to them. The box, the panel and the memo grow by the same amount, which preserves the gaps between them, including the 2 pixels that keep the panel's bevel visible.

The arithmetic goes into a helper called fitToText in an unnamed namespace. It needs no declaration in the header, because the members it uses are public and the panel is the memo's parent widget. The memo's needs come from QFontMetrics::size, which respects line breaks in the text, plus the document margin on both sides. For the labels, the helper calls adjustSize and asks for 8 free pixels between the longer label's right end and the panel's edge.

Take a memo whose widest line measures 290 pixels, with six lines of 13 pixels each and the default document margin of 4. Today the text starts at x 4 in a 277-pixel memo, so 273 pixels of that line are visible and the last 17 are lost. With the helper, the memo needs 298 by 86 pixels. The growth is therefore 21 in width and 0 in height, which gives a box of 319 by 213, a panel 302 wide and a memo 298 wide. The button moves to (319 - 75) / 2, which is 122.

If the widest line measures 240 pixels instead, the memo needs only 248 by 86, and the growth is zero in both directions. The box stays at 298 by 213 and the button lands at (298 - 75) / 2, which is 111 in integer division, exactly as now. Taller lines work the same way. Six lines of 16 pixels need 96 plus 8, that is 104, so the box becomes 228 high and the button's top moves from 180 to 195.

The helper runs at two moments. The call at the end of the constructor means that code reading the size before showing the box gets a sensible value, and by then all the children exist. The call in showEvent picks up text that has changed since then, and probably also any font change that a style applies before the box appears. That second call has to come before the base class handles the event and before the centring move, because both depend on the final size. If nothing has changed, it sets the same geometry again.

The growth is always computed from the constants and not from the current geometry, so repeated shows do not accumulate it. It also means that a box which grew for a long text returns to its drawn size when a shorter text is set and the box is shown again. One limit remains: a very long text could make the box larger than the screen. A notice of a few lines is far from that, so I accept the limit and do not bring scroll bars back for it.

Some comments become false and have to change too. The file's opening comment speaks of fixed pixel positions, the comment above setFixedSize says that nothing reflows, and the one near setLineWrapMode says that text which does not fit is cut off. The explanation of the memo's 2-pixel offset is still true, so it moves to the constant that now holds the memo's rectangle.

A test should avoid absolute text widths, since they depend on the installed fonts. It can put one very long line into the memo, show the box and check that the memo is at least as wide as the measured text plus both margins. It should also check that the panel has grown by the same amount as the memo and that the button's side gaps differ by at most one pixel. A further case sets many short lines and looks at the height, and another sets a long product name and checks that the label ends inside the panel. Finally, a short text should give 298 by 213 with the button at x 111, also after an earlier show with a long one.

@@ -1,6 +1,7 @@
 /*
- * Builds a small dialog at fixed pixel positions, without layouts, then handles three of its
- * events. Showing it centres it on the screen; the button's click and a plain Esc both lead to
+ * Builds a small dialog without layouts, then handles three of its events. Its sizes are drawn in
+ * pixels for the usual text and grow when a text needs more room. Showing the dialog measures the
+ * text again and centres the box on the screen; the button's click and a plain Esc both lead to
  * accept(), while a close event is refused. The constructor creates each widget as a child of the
  * dialog or of its panel, so Qt's parent ownership deletes them.
  */
@@ -17,16 +18,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// The box as drawn for its usual text in the 11-pixel font. These are the smallest sizes; a larger
+// text adds the same growth to the box, the panel and the memo.
+constexpr QSize boxSize(298, 213);
+constexpr QRect panelRect(8, 8, 281, 161);
+// The panel's frame is 2 * 1 + 0 = 2 pixels wide. Starting at x 2 and ending at 279 of 281, the
+// memo leaves the bevel visible.
+constexpr QRect memoRect(2, 70, 277, 89);
+constexpr QSize buttonSize(75, 25);
+constexpr int buttonTop = 180;
+// The least room between the end of a label and the panel's right edge.
+constexpr int labelMargin = 8;
+
+// The room the memo needs to show its whole text, line breaks as they stand.
+QSize neededSize(const QPlainTextEdit& memo)
+{
+    const int margins = qCeil(2 * memo.document()->documentMargin());
+    return memo.fontMetrics().size(0, memo.toPlainText()) + QSize(margins, margins);
+}
+
+// Sizes the box and its children for the text they hold now. The growth is counted from the drawn
+// sizes, so calling this again does not add to it.
+void fitToText(AboutBox& box)
+{
+    box.productName->adjustSize();
+    box.version->adjustSize();
+    const int labelsEnd = std::max(box.productName->x() + box.productName->width(),
+                                   box.version->x() + box.version->width());
+    const QSize needed = neededSize(*box.memo);
+    const QSize growth(std::max({0, needed.width() - memoRect.width(),
+                                 labelsEnd + labelMargin - panelRect.width()}),
+                       std::max(0, needed.height() - memoRect.height()));
+
+    box.setFixedSize(boxSize + growth);
+    box.memo->parentWidget()->setGeometry(QRect(panelRect.topLeft(), panelRect.size() + growth));
+    box.memo->setGeometry(QRect(memoRect.topLeft(), memoRect.size() + growth));
+    // Centred below the panel: at the drawn size this is x 111.
+    box.okButton->setGeometry(QRect(QPoint((box.width() - buttonSize.width()) / 2,
+                                           buttonTop + growth.height()),
+                                    buttonSize));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
-    // Nothing here reflows, so the positions below hold only for this size and the 11-pixel font.
-    setFixedSize(298, 213);
+    // The sizes are set by fitToText() at the end, once every child holds its text.
     // A window of its own: it does not take the main window's font.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -35,7 +84,6 @@
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(8, 8, 281, 161);
     // A lowered outer bevel around a raised inner one.
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
@@ -49,22 +97,17 @@
     productName = new QLabel(QString::fromUtf8("Название: Quillmore"), panel);
     productName->setObjectName(QStringLiteral("ProductName"));
     productName->move(88, 16);
-    productName->adjustSize();
     version = new QLabel(QString::fromUtf8("Версия: 1.0."), panel);
     version->setObjectName(QStringLiteral("Version"));
     version->move(88, 40);
-    version->adjustSize();
 
     memo = new QPlainTextEdit(panel);
     memo->setObjectName(QStringLiteral("Memo1"));
-    // The frame is 2 * 1 + 0 = 2 pixels wide. Starting at x 2 and ending at 279 of 281, the memo
-    // leaves the bevel visible.
-    memo->setGeometry(2, 70, 277, 89);
     memo->setReadOnly(true);
     memo->setFrameStyle(QFrame::NoFrame);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without wrapping or scroll bars, text that is too wide or too tall is simply cut off.
+    // Neither wrapping nor scroll bars are needed: fitToText() makes room for the whole text.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     QPalette menuColour = memo->palette();
     menuColour.setColor(QPalette::Base, palette().color(QPalette::Button));
@@ -78,15 +121,18 @@
 
     okButton = new FocusButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    // Centred: 111 pixels are free on the left and 298 - 186 = 112 on the right.
-    okButton->setGeometry(111, 180, 75, 25);
     // QDialog clicks the default button when it handles Enter, so that key also ends in accept().
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    fitToText(*this);
 }
 
 void AboutBox::showEvent(QShowEvent* event)
 {
+    // The labels and the memo are public, so their text may have changed since the constructor.
+    // The size has to be final before the box is placed.
+    fitToText(*this);
     // The base class may place the dialog itself, so the centring move comes after it. The move
     // shifts the window by the distance between the two centres, title bar included.
     QDialog::showEvent(event);
